The tests for serving the app's pages check how a request path is normalised, but not which table entry then answers it. The order in which the candidates are tried, and the fallback to the index page, could change without a failing test, and users would get the wrong page. We want checks for that lookup, including a page table that has no index page.

The opening comment promises to check how a request path becomes an asset key, but the `PathCase` rows stop at the normalised text. The row for "//", for example, expects an empty string, which is not a key of any real page. The second half of the journey is `resolve_asset_key`, which `page_protocol.h` describes as trying the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". That order is a rule of its own, and nothing here pins it down.

Wrong order is the mistake I most want to catch, because it only shows when two candidates exist at once. So the table I use holds both "/docs.html" and "/docs/index.html", and both "/notes" and "/notes.html". For the path "docs" the expected key is "/docs.html". If someone swapped the second and third candidates, the answer would become "/docs/index.html". The present rows would still pass, while the new row fails. In the same way "notes" must give "/notes" and not "/notes.html". The path "guide" has only a directory index, so it must reach "/guide/index.html".

The last candidate needs two views. With an index page in the table, "missing/page" gives "/index.html", and so does the empty path that "//" normalises to. Without an index page there is nothing left to return, and the `std::optional` result should be empty. I check that separately with the first two entries of the same array, where "docs" still resolves and "missing" does not, and also with a table that has no entries. This gets its own suite name, because it is a plain `TEST` and does not use the fixture class of the `TEST_P`.

I could have extended `PathCase` with a third field and run both steps in one test. That would blur which step broke, and the header keeps the two functions apart, with `resolve_asset_key` taking the path as `normalise_request_path` gives it. A separate table keeps each failure easy to place. The inputs therefore have no leading slash, while the expected keys do, since `asset_table.h` stores keys such as "/index.html" and the function is documented to return the table key.

The entries must stand in ascending byte order, because the table is documented as sorted and the lookup probably relies on it. That puts "/docs.html" before "/docs/index.html", as "." sorts before "/", and I note this next to the array so that a later row goes in the right place. The entries carry no compressed data, since choosing a key should depend on the keys alone. The opening comment also has to follow: it now names the lookup and counts three groups that use tables instead of two.

@@ -1,8 +1,8 @@
 /*
- * Checks the text rules for serving the app's pages: how a request path becomes an asset key,
- * which content type a key gets, what the content security policy permits, and how invalid UTF-8
- * is replaced. The first two are tables of input and expected output. The policy test parses the
- * header text back into directives, so it does not depend on their order or spacing.
+ * Checks the text rules for serving the app's pages: how a request path is normalised, which asset
+ * key answers it, which content type a key gets, what the content security policy permits, and how
+ * invalid UTF-8 is replaced. The first three use tables of input and expected output. The policy
+ * test parses the header text back into directives, so it does not depend on their order or spacing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,39 @@
                     PathCase{"/caf%C3%A9", "caf\xC3\xA9"},
                     PathCase{"/100%", "100%"}, PathCase{"/%zz", "%zz"},  // stray percent signs stay
                     PathCase{"//", ""}));  // emptiness is judged before the leading "/" goes
+
+// Keys only, in ascending byte order as a table requires ("." sorts before "/"). "docs" and "notes"
+// each have two candidates, so the order in which they are tried shows in the result.
+const AssetEntry kPages[] = {
+    {"/docs.html", {}, 0, {}},  {"/docs/index.html", {}, 0, {}}, {"/guide/index.html", {}, 0, {}},
+    {"/index.html", {}, 0, {}}, {"/notes", {}, 0, {}},           {"/notes.html", {}, 0, {}},
+};
+
+struct KeyCase {
+  std::string path;
+  std::string key;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class ResolveAssetKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ResolveAssetKey, TakesTheFirstCandidateInTheTable) {
+  EXPECT_EQ(resolve_asset_key(AssetTable{kPages, {}}, GetParam().path), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveAssetKey,
+    testing::Values(KeyCase{"index.html", "/index.html"}, KeyCase{"notes", "/notes"},
+                    KeyCase{"docs", "/docs.html"}, KeyCase{"guide", "/guide/index.html"},
+                    KeyCase{"missing/page", "/index.html"},  // no candidate of its own
+                    KeyCase{"", "/index.html"}));            // what "//" normalises to
+
+TEST(AssetKeyWithoutIndexPage, IsEmptyWhenNoCandidateExists) {
+  const AssetTable docs_only{std::span(kPages).first(2), {}};
+  EXPECT_EQ(resolve_asset_key(docs_only, "docs"), "/docs.html");
+  EXPECT_FALSE(resolve_asset_key(docs_only, "missing").has_value());
+  EXPECT_FALSE(resolve_asset_key(AssetTable{}, "index.html").has_value());
+}
 
 struct TypeCase {
   std::string key;
